A failing download callback of the host spoils the whole wait for a web form's answer. If it raises an exception, `checkResponse` ends at that poll, although the clipboard or a later poll could still deliver the answer. If it ends its thread with `pthread_exit`, the wait dialog stays open until the user closes it.

A failed download should cost one poll. If the wait is stopped without an answer, the caller should still receive the exception raised in the last poll. Running out of memory should keep ending the check at once. The dialog should close however the checking thread ends.

`checkResponse` polls in a loop. In each round it calls the host's download callback when one is set and the internet is reachable, and if that gives no answer it looks at the clipboard. The call to `download` stands unprotected in the expression that sets `found`, so an exception from it skips the clipboard and leaves the function. A callback that returns false and one that throws both mean that this poll has no page, yet the first keeps the wait alive and the second ends it.

The clipboard look exists precisely for the case where the download way gives nothing, so a throwing download should lead there as well. Take a first poll in which `download` throws `std::runtime_error` while the clipboard already holds a valid answer for this session. Under the present lines the exception leaves `checkResponse`, and the answer is never read. With the failure confined to its poll, `found` stays false, the clipboard branch runs, and the function returns true with the unpacked text in `response`.

Swallowing the exception would be the simplest cure, but it would hide a permanent fault: the user would close the dialog and the caller would see a plain false, as if nothing had been wrong. I therefore keep the exception for the round it belongs to and raise it when `stop` is set and that round found no answer. Holding it per round rather than for the whole wait matters, because a network fault in an early poll is no reason to report failure when the last poll completed normally. `CarriedException` keeps the first exception it sees, which is the wrong one here, so a `std::exception_ptr` declared inside the loop fits better.

Two kinds of unwinding must not be treated as a lost poll. The comment at the top of `checkResponse` says that running out of memory ends the check and reaches the form's caller, so `std::bad_alloc` has to pass straight through. The forced unwinding of a thread that calls `pthread_exit` must also go on, because stopping it would end the process. The handler only surrounds the call of `download`; an exception from `unpackResponse`, which forms may override, still leaves at once as it does today.

The forced unwinding exposes a second gap, in the worker thread of `executeDialog`. `failure.Catch` lets it through by design, so the `dialog.terminate()` that follows is skipped, although the comment above promises that the dialog is ended in any case. With a callback that calls `pthread_exit` in the first poll, the worker is gone, `result` is empty, and the dialog stays up with nobody left to close it but the user. Once termination is tied to scope exit, the same input closes the dialog, and `executeDialog` returns the empty optional without waiting for the user.

I prefer a small object whose destructor terminates the dialog over an extra handler that calls `terminate` and rethrows. The object covers the normal end, a kept exception and the forced unwinding with one call. Its destructor runs `terminate` through `NothingLeaves`, since an exception escaping a destructor would end the process. It is created inside the outer `NothingLeaves` and before `failure.Catch`, so the dialog is still ended after `result` or the kept exception has been stored.

The change a caller can notice is one of timing. An exception from the download other than `std::bad_alloc` used to close the dialog and arrive immediately; now it arrives only if the wait is stopped and the last poll failed too. A host whose download always throws therefore keeps the dialog open until it is closed, just as a host whose download always returns false does. The contract that `executeDialog` raises an exception of `checkResponse` after the join still holds.

Tests should pin down a download that throws once and then delivers a page, which must give true, and one that throws while `stop` is already set, which must still raise that exception when the clipboard has no answer. A download that throws `std::bad_alloc` must leave `checkResponse` in the same poll. For `executeDialog`, a callback that calls `pthread_exit` should leave `isTerminated()` true on the dialog and give an empty result.

@@ -1,6 +1,10 @@
 #include "Wrenlib/Net/WebFormDataBase.h"
 
+#include <cxxabi.h>
+
 #include <chrono>
+#include <exception>
+#include <new>
 #include <thread>
 #include <utility>
 
@@ -18,6 +22,25 @@
 namespace Wrenlib {
 namespace Net {
 
+namespace {
+
+// Ends the wait dialog when the object goes, also while a thread that ends
+// (pthread_exit) unwinds; nothing leaves the destructor.
+class DialogEnd {
+ public:
+  explicit DialogEnd(WebFormWaitDialogBase& dialog) noexcept : dialog_(dialog) {}
+  ~DialogEnd() {
+    TypesDll::internal::NothingLeaves([this] { dialog_.terminate(); });
+  }
+  DialogEnd(const DialogEnd&) = delete;
+  DialogEnd& operator=(const DialogEnd&) = delete;
+
+ private:
+  WebFormWaitDialogBase& dialog_;
+};
+
+}  // namespace
+
 WebFormDataBase::~WebFormDataBase() = default;
 
 bool WebFormDataBase::checkResponse() {
@@ -29,12 +52,25 @@
   for (;;) {
     std::string answer;
     bool found = false;
+    // What the download of this poll raised, if anything.
+    std::exception_ptr downloadFailure;
     const TypesDll::DownloadStreamFunction download = TypesDll::getDownloadStreamFunction();
     if (download && isAvalailable()) {
       // A new key every poll, so no cache between here and the service
       // answers an earlier poll.
       const std::string url = pollUrl + "&pkey=" + TypesDll::VELGUID::generate().ToCompactString();
-      found = download(url, answer, true) && unpackResponse(answer);
+      try {
+        found = download(url, answer, true);
+      } catch (const std::bad_alloc&) {
+        throw;  // running out ends the check (see above)
+      } catch (abi::__forced_unwind&) {
+        throw;  // a thread that ends (pthread_exit) unwinds on
+      } catch (...) {
+        // Any other failure of the host's download costs this poll only: the
+        // clipboard or a later poll may still have the answer.
+        downloadFailure = std::current_exception();
+      }
+      found = found && unpackResponse(answer);
     }
     if (!found) {
       answer.clear();
@@ -44,7 +80,12 @@
       response = std::move(answer);
       return true;
     }
-    if (stop) return false;
+    if (stop) {
+      // The wait ends without an answer: a failure of its last download goes
+      // to the form's caller.
+      if (downloadFailure) std::rethrow_exception(downloadFailure);
+      return false;
+    }
     std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::seconds(1));
   }
@@ -83,15 +124,16 @@
     // check) never leaves the dialog unended. Whatever ends the check is
     // kept for the caller; the check runs with the guards set aside, as the
     // outermost operation on its thread. The dialog is ended in any case,
-    // and nothing leaves the thread.
+    // also when the host's download ends the thread (pthread_exit); nothing
+    // but the unwinding of such an end leaves the thread.
     TypesDll::internal::NothingLeaves([&] {
+      const DialogEnd end(dialog);
       failure.Catch([&] {
         const TypesDll::internal::OutsideGuards outermost;
         TypesDll::Thread::SetName(platform::CurrentThreadId(), "WebFormDataBase::executeDialog");
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         result = checkResponse();
       });
-      dialog.terminate();
     });
   });
   // The thread must be joined on every path, a failing dialog included.
